The terminal and Markdown validation reports say that a case fails, but not why. The reader has to search the wide table for the quantity out of tolerance, or the grid lines for a finest level that did not converge. Nothing shows how much of a tolerance is used up either.

Wanted: the reasons beneath each failed case, and a closing overview with one row per case giving its finest grid, convergence, quantities within tolerance, most critical quantity and verdict. A run without cases must no longer read "Alle 0 gevallen voldoen." Existing tables and the JSON stay as they are.

The two readable reports print the facts of a case and a bare verdict. In validationText the case ends with "Geval", its number and either "voldoet" or "VOLDOET NIET", and validationMarkdown ends each case with its table. Neither connects a failure to its cause, so the reader has to work it out from the rows and the grid lines.

A case can fail in two different ways. CaseResult documents pass as every quantity within its tolerance on the finest level, which must also have converged. The first cause sits in a table row, the second in a grid line above the table. A case whose quantities all read "voldoet" can therefore still end in "VOLDOET NIET", and that is the most confusing outcome for somebody who looks only at the table.

I also want to show how close a passing case is to its limit. The table gives a deviation and a tolerance side by side, for a relative tolerance on a nonzero reference both as a percentage of that reference, but the reader has to divide one by the other to see how much of the tolerance is used. Expressing the deviation as a share of the allowed deviation makes quantities in °C and in W comparable, which an overview across cases needs.

toleranceUse computes that share. For a relative tolerance the allowed deviation is the tolerance times the absolute value of the reference, and otherwise it is the tolerance itself. If the allowed deviation is not greater than zero, for example a relative tolerance on a zero reference, there is nothing to divide by and the function returns NaN. A missing deviation also yields NaN, because NaN propagates through the division.

The share must not decide anything. ValidationQuantity has its own passes function, and I do not know whether it rounds before comparing, so a verdict derived here from a share above 1 might contradict the stored one. Both the reasons and the overview therefore read q.pass and c.pass, and the percentage only informs. With one decimal, a value barely past its limit can still display as "100.0 %", which is acceptable because the verdict beside it comes from the stored flag.

failureReasons returns an empty list for a case that passes. For a failed case it first looks at the last level, since the levels run from coarse to fine, and reports a missing level or one that did not converge, with the calculation's own message when there is one. It then goes through the quantities whose pass is false and reports either that the finest level gave no value or the deviation against the tolerance. Several causes can hold at once, so it does not stop at the first.

Take a quantity "θ" with reference 20, an absolute tolerance of 0.1, one decimal and a deviation of 0.23, in case 1 with a converged finest level. Today the terminal report shows "+0.23", "± 0.1" and "VOLDOET NIET" in the row, then "Geval 1: VOLDOET NIET". With the new code the next line reads "θ: afwijking +0.23 bij tolerantie ± 0.1 (230.0 % benut)". If that is the case's one quantity, its overview row contains "0 van 1", "θ" and "230.0 %".

Now take the other cause: the same quantity has a deviation of 0.04 and passes, but level 3 is the finest and has not converged. Today the row says "voldoet" and the case says "VOLDOET NIET" with nothing in between to explain it. With the new code the line below the verdict reads "niveau 3 is niet geconvergeerd", and the overview shows "nee" under "Geconvergeerd" next to "1 van 1" and "40.0 %".

The overview needs a second table, and the present drawing code cannot take one. Both layouts decide alignment with i < 2 || i + 3 == r.size(), which describes the quantity table and no other. In the overview the verdict is the last column and the case number comes first, so that test would align the wrong cells. Copying both loops with another condition would leave four loops to keep in step.

I therefore let a Table carry a heading and an alignment per column, and move the drawing into textTable and markdownTable. quantityTable takes over from tableRows with the same headings, in the same order. Name, unit and verdict stay left-aligned and the rest stays right-aligned, whatever the number of levels. The two leading spaces, the removal of trailing spaces and the Markdown rule line carry over too, so the existing tables come out character for character as before.

The most critical quantity of a case is the one with the greatest finite share. Quantities without a value are skipped there, because no share can be ranked for them; they still lower the "van" count and appear among the reasons. If no quantity has a finite share, the overview shows "-" for both the name and the percentage. With equal shares the earlier quantity stays, which keeps the choice deterministic.

A run without cases needs separate attention. With no failures, verdict takes the failed == 0 branch and, since the number of cases is not 1, returns "Alle 0 gevallen voldoen." That sentence claims success for a run that proved nothing, while the command takes its exit status from run.pass(), which probably refuses such a run. The new sentence is "Geen gevallen doorgerekend.", and the overview is omitted because it would consist of headings alone.

I leave JSON alone. Its consumers probably want the stored numbers rather than Dutch sentences, and a new key would extend a format that scripts may read. In the Markdown form the reasons need a blank line after the table, since otherwise a renderer could take the first list item for another table row. The overview goes just before the footer in both forms, so it stands next to the overall verdict in the terminal, where the end of the output is what stays on screen.

A test should pin down both failure causes separately, including a case whose quantities pass while its finest level has not converged. It should check a relative tolerance with a negative reference, where the share must be positive, and one with a zero reference, where no percentage may appear. A passing case must produce no reasons, a run without cases must give the new sentence and no overview, and the rows of an existing quantity table should be compared literally to guard the shared drawing code.

@@ -1,14 +1,16 @@
 /*
  * Renders a finished run as terminal text, Markdown or JSON without changing it. The two readable
- * forms share the header, grid, criteria and footer lines and take their tables from tableRows,
- * which has already turned the numbers into text; they differ only in layout. JSON bypasses those
+ * forms share the header, grid, criteria and footer lines, the reasons for a failed case and the
+ * tables, in which the numbers are already text; they differ only in layout. JSON bypasses those
  * helpers and writes the numbers themselves, unrounded. A computed value that is not finite
  * appears as "-" in the tables and as null in JSON.
  */
 #include "core/validation/validation_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/model/number_format.h"
@@ -54,6 +56,60 @@
     return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
+/// A table before its layout: the columns with their alignment, and the cells as text. No row may
+/// have more cells than there are columns.
+struct Table {
+    struct Column {
+        std::string heading;
+        bool left = false;  ///< text goes left, numbers go right
+    };
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> headings(const Table& t)
+{
+    std::vector<std::string> h;
+    for (const Table::Column& c : t.columns) h.push_back(c.heading);
+    return h;
+}
+
+/// The table for a terminal, in columns of fixed width.
+std::string textTable(const Table& t)
+{
+    // The widths are measured over the headings and all rows before the first line is written.
+    std::vector<size_t> width;
+    for (const Table::Column& c : t.columns) width.push_back(characters(c.heading));
+    for (const auto& r : t.rows)
+        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], characters(r[i]));
+    auto line = [&](const std::vector<std::string>& cells) {
+        std::string s = " ";
+        for (size_t i = 0; i < cells.size(); ++i)
+            s += " " + (t.columns[i].left ? padRight(cells[i], width[i]) : padLeft(cells[i], width[i]));
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s + "\n";
+    };
+    std::string out = line(headings(t));
+    for (const auto& r : t.rows) out += line(r);
+    return out;
+}
+
+std::string markdownTable(const Table& t)
+{
+    auto line = [](const std::vector<std::string>& cells) {
+        std::string s = "|";
+        for (const std::string& cell : cells) s += " " + cell + " |";
+        return s + "\n";
+    };
+    // Markdown recognises a table by the rule line directly below the header. The rule repeats the
+    // alignment of the terminal table, with "---:" for right-aligned columns.
+    std::string out = line(headings(t)) + "|";
+    for (const Table::Column& c : t.columns) out += c.left ? " --- |" : " ---: |";
+    out += "\n";
+    for (const auto& r : t.rows) out += line(r);
+    return out;
+}
+
 std::string toleranceText(const ValidationQuantity& q)
 {
     if (q.relative) return "± " + fixed(q.tolerance * 100, 0) + " %";
@@ -74,6 +130,21 @@
     return s;
 }
 
+/// The size of the deviation as a fraction of the allowed one; NaN without a value or when nothing
+/// is allowed. It only informs: the verdict is the stored `pass`.
+double toleranceUse(const QuantityResult& q)
+{
+    const ValidationQuantity& v = q.quantity;
+    const double allowed = v.relative ? v.tolerance * std::abs(v.reference) : v.tolerance;
+    return allowed > 0 ? std::abs(q.deviation) / allowed : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string useText(const QuantityResult& q)
+{
+    const double use = toleranceUse(q);
+    return std::isfinite(use) ? fixed(100 * use, 1) + " %" : "-";
+}
+
 std::string orderText(const ConvergenceEstimate& e) { return std::isfinite(e.order) ? fixed(e.order, 2) : "-"; }
 
 std::string richardsonText(const QuantityResult& q)
@@ -84,10 +155,15 @@
     return fixed(q.estimate.value, q.quantity.decimals + 1) + (q.estimate.observed ? "" : " (p=2)");
 }
 
+/// The numbers of cells along the three axes, e.g. "40 x 20 x 1".
+std::string cellsText(const LevelRun& l)
+{
+    return std::to_string(l.cells[0]) + " x " + std::to_string(l.cells[1]) + " x " + std::to_string(l.cells[2]);
+}
+
 std::string gridLine(const LevelRun& l)
 {
-    std::string s = "niveau " + std::to_string(l.level) + ": " + std::to_string(l.cells[0]) + " x " +
-                    std::to_string(l.cells[1]) + " x " + std::to_string(l.cells[2]) + " cellen, " +
+    std::string s = "niveau " + std::to_string(l.level) + ": " + cellsText(l) + " cellen, " +
                     std::to_string(l.nodes) + " knopen, " + std::to_string(l.iterations) + " iteraties, " +
                     (l.converged ? "geconvergeerd" : "niet geconvergeerd") + ", " + fixed(l.seconds, 2) + " s";
     if (!l.failure.empty()) s += " (" + l.failure + ")";
@@ -100,17 +176,18 @@
            formatG(s.mxnd) + " %, ten hoogste " + std::to_string(s.iter) + " iteraties";
 }
 
-/// The rows of a case's table, a header first.
-std::vector<std::vector<std::string>> tableRows(const CaseResult& c)
+/// The table of a case, a row for each quantity.
+Table quantityTable(const CaseResult& c)
 {
     // The columns are three fixed ones, one for each level, then five more. A quantity must
     // therefore have as many values as the case has levels, or its cells shift away from their
     // headings.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> head{"Grootheid", "Eenheid", "Referentie"};
-    for (const LevelRun& l : c.levels) head.push_back("Niveau " + std::to_string(l.level));
-    for (const char* h : {"Afwijking", "Tolerantie", "Oordeel", "Orde", "Richardson"}) head.push_back(h);
-    rows.push_back(head);
+    Table t;
+    t.columns = {{"Grootheid", true}, {"Eenheid", true}, {"Referentie", false}};
+    for (const LevelRun& l : c.levels) t.columns.push_back({"Niveau " + std::to_string(l.level), false});
+    for (const char* h : {"Afwijking", "Tolerantie"}) t.columns.push_back({h, false});
+    t.columns.push_back({"Oordeel", true});
+    for (const char* h : {"Orde", "Richardson"}) t.columns.push_back({h, false});
     for (const QuantityResult& q : c.quantities) {
         std::vector<std::string> r{q.quantity.name, q.quantity.unit, fixed(q.quantity.reference, q.quantity.decimals)};
         // Computed values get one decimal more than the reference, the same as the deviation, so
@@ -121,9 +198,67 @@
         r.push_back(q.pass ? "voldoet" : "VOLDOET NIET");
         r.push_back(orderText(q.estimate));
         r.push_back(richardsonText(q));
-        rows.push_back(r);
-    }
-    return rows;
+        t.rows.push_back(r);
+    }
+    return t;
+}
+
+/// Why a case does not pass, one line per cause; empty for a case that passes.
+std::vector<std::string> failureReasons(const CaseResult& c)
+{
+    std::vector<std::string> reasons;
+    if (c.pass) return reasons;
+    // The levels run from coarse to fine, and only the finest one counts for the verdict.
+    if (c.levels.empty()) {
+        reasons.push_back("geen roosterniveau doorgerekend");
+    } else if (const LevelRun& l = c.levels.back(); !l.converged) {
+        std::string s = "niveau " + std::to_string(l.level) + " is niet geconvergeerd";
+        if (!l.failure.empty()) s += ": " + l.failure;
+        reasons.push_back(s);
+    }
+    for (const QuantityResult& q : c.quantities) {
+        if (q.pass) continue;
+        if (!std::isfinite(q.deviation)) {
+            reasons.push_back(q.quantity.name + ": geen waarde op het fijnste niveau");
+            continue;
+        }
+        std::string s = q.quantity.name + ": afwijking " + deviationText(q) + " bij tolerantie " +
+                        toleranceText(q.quantity);
+        if (std::isfinite(toleranceUse(q))) s += " (" + useText(q) + " benut)";
+        reasons.push_back(s);
+    }
+    return reasons;
+}
+
+/// The quantity that uses the greatest part of its tolerance; null when none has a finite share.
+const QuantityResult* governingQuantity(const CaseResult& c)
+{
+    const QuantityResult* worst = nullptr;
+    for (const QuantityResult& q : c.quantities)
+        if (std::isfinite(toleranceUse(q)) && (!worst || toleranceUse(q) > toleranceUse(*worst))) worst = &q;
+    return worst;
+}
+
+/// The table of the whole run, a row for each case.
+Table overviewTable(const ValidationRun& run)
+{
+    Table t;
+    t.columns = {{"Geval", false},     {"Fijnste rooster", true}, {"Geconvergeerd", true}, {"Binnen tolerantie", true},
+                 {"Maatgevend", true}, {"Benutting", false},      {"Oordeel", true}};
+    for (const CaseResult& c : run.cases) {
+        size_t within = 0;
+        for (const QuantityResult& q : c.quantities) within += q.pass;
+        const bool solved = !c.levels.empty();
+        const QuantityResult* g = governingQuantity(c);
+        std::vector<std::string> r{std::to_string(c.number), solved ? cellsText(c.levels.back()) : "-"};
+        r.push_back(solved && c.levels.back().converged ? "ja" : "nee");
+        r.push_back(std::to_string(within) + " van " + std::to_string(c.quantities.size()));
+        r.push_back(g ? g->quantity.name : "-");
+        r.push_back(g ? useText(*g) : "-");
+        r.push_back(c.pass ? "voldoet" : "VOLDOET NIET");
+        t.rows.push_back(r);
+    }
+    return t;
 }
 
 std::string verdict(const ValidationRun& run)
@@ -132,6 +267,8 @@
     std::string which;
     for (const CaseResult& c : run.cases)
         if (!c.pass) which += (failed++ ? ", " : "") + std::to_string(c.number);
+    // Without cases nothing has failed, but nothing has been proved either.
+    if (run.cases.empty()) return "Geen gevallen doorgerekend.";
     if (failed == 0)
         return run.cases.size() == 1 ? "Geval " + std::to_string(run.cases[0].number) + " voldoet."
                                      : "Alle " + std::to_string(run.cases.size()) + " gevallen voldoen.";
@@ -173,24 +310,11 @@
         out += "\nGeval " + std::to_string(c.number) + ": " + c.title + "\n";
         out += "  " + criteriaLine(c.settings) + "\n";
         for (const LevelRun& l : c.levels) out += "  " + gridLine(l) + "\n";
-        const auto rows = tableRows(c);
-        // Widths are sized from the header row, so no later row may have more cells than the
-        // header. They are measured over all rows before the first line is written.
-        std::vector<size_t> width(rows[0].size(), 0);
-        for (const auto& r : rows)
-            for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], characters(r[i]));
-        for (const auto& r : rows) {
-            std::string line = " ";
-            // Name, unit and verdict are text and go left, the rest right. The verdict is found
-            // from the end because the number of levels varies: with three levels there are 11
-            // columns and it is at index 8.
-            for (size_t i = 0; i < r.size(); ++i)
-                line += " " + (i < 2 || i + 3 == r.size() ? padRight(r[i], width[i]) : padLeft(r[i], width[i]));
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-        }
+        out += textTable(quantityTable(c));
         out += "  Geval " + std::to_string(c.number) + (c.pass ? ": voldoet\n" : ": VOLDOET NIET\n");
-    }
+        for (const std::string& reason : failureReasons(c)) out += "    " + reason + "\n";
+    }
+    if (!run.cases.empty()) out += "\nOverzicht\n" + textTable(overviewTable(run));
     return out + "\n" + footerLines(run);
 }
 
@@ -203,21 +327,13 @@
         out += "- " + criteriaLine(c.settings) + "\n";
         for (const LevelRun& l : c.levels) out += "- " + gridLine(l) + "\n";
         out += "\n";
-        const auto rows = tableRows(c);
-        for (size_t n = 0; n < rows.size(); ++n) {
-            std::string line = "|";
-            for (const std::string& cell : rows[n]) line += " " + cell + " |";
-            out += line + "\n";
-            // Markdown recognises a table by the rule line directly below the header. The rule
-            // repeats the alignment of the terminal table, with "---:" for right-aligned columns.
-            if (n == 0) {
-                std::string rule = "|";
-                for (size_t i = 0; i < rows[n].size(); ++i)
-                    rule += i < 2 || i + 3 == rows[n].size() ? " --- |" : " ---: |";
-                out += rule + "\n";
-            }
-        }
-    }
+        out += markdownTable(quantityTable(c));
+        // The blank line ends the table; without it the list could be read as more rows.
+        const std::vector<std::string> reasons = failureReasons(c);
+        if (!reasons.empty()) out += "\nVoldoet niet omdat:\n\n";
+        for (const std::string& reason : reasons) out += "- " + reason + "\n";
+    }
+    if (!run.cases.empty()) out += "\n## Overzicht\n\n" + markdownTable(overviewTable(run));
     // Markdown joins adjacent lines into one paragraph; two spaces before the newline force a
     // break between the verdict and the computing time.
     return out + "\n" + footerLines(run).replace(footerLines(run).find('\n'), 1, "  \n");
